The context form of handleBMXCredentials reads the credential parameters, asks the private key questions on the console and logs in, all in one body. The questions sit inside the loop that takes parameters out of the list, so the reading of a command line cannot be followed or checked apart from the prompting. Please separate the two: the parameters should be read completely before anything is asked, and the private key dialogue should stand on its own. Prompts, their order, the reported keys, what reaches the adapter and the returned result must stay as they are.

The context form of handleBMXCredentials does several jobs in one body. It walks the parameter list, removes the credential parameters, remembers which keys were given, checks whether a certificate file exists, holds a small dialogue about the private key, and hands the certificate to the adapter. Only then does it report the values it did not use and decide how to log in. Four local variables carry the state between these jobs, and two of them, pairKeys and notTaken, only make sense once the whole loop has been read.

The most awkward spot is the certificate branch. It calls CGlobal::readPassword up to three times while the loop is still stepping through a list from which it has just removed an element. The call to setBMXCertificate follows in the same branch. Someone who only wants to know which parameters are consumed has to read past a console dialogue, and someone who wants to know what the dialogue asks finds it nested inside an index loop.

The cause is that the loop acts on a parameter as soon as it meets it. The user name and password do not work that way: they are only collected, and everything done with them comes after the loop. I want the certificate to follow the same rule, so that the loop gathers facts and the code after it acts on them. That gives one boundary instead of two habits in one function.

I therefore move the loop into a helper in the unnamed namespace, takeCredentials, which returns a small struct, GivenCredentials. The struct holds the user name, the password, the certificates whose files exist, and the keys of the values that are not used. The helper receives only the parameter list. It has no Context, so it cannot reach the adapter or the metadata interface, and its signature says as much.

The rule about a missing user name belongs in that helper too. When userName is empty, the keys of the pair go in front of the keys already in notTaken. This is purely a judgement about what was given and needs neither the console nor the controller. Keeping it beside the loop means pairKeys never leaves the helper, and the caller receives a finished list of unused keys.

The dialogue becomes handOnCertificate, which takes the adapter and one certificate path. It asks for the key path, asks whether there is a password only when that key file exists, and reads the password without echo only when the answer contains "yes". Then it calls setBMXCertificate. The prompt texts, the trimming and the echo flags are carried over unchanged, because users see them and scripts may feed answers to them.

I consider keeping a single certificate string in the struct, since one certificate is the normal case. The present loop, however, handles every certificate parameter with a readable value: a list with two existing files runs the dialogue twice and calls setBMXCertificate twice. A single string would silently drop the first call. A QStringList in the order given keeps that behaviour and costs only a short loop in the caller, so I choose the list.

I also consider moving the part of SET that proves and stores the pair into a helper of its own. It already stands at the end of the function, uses only the user name, the password and the context, and is not entangled with the reading of parameters. Moving it would relocate many lines without untying anything, so I leave it where it is. There, only the final return has to take the unused keys from the struct.

Neither helper needs a declaration in the class header. Context is a public nested struct and handOnCertificate needs just a CTQSAdapter pointer, so the unnamed namespace is sufficient. Both signatures of handleBMXCredentials stay the same. The command run calls the short form, and the credentials tests call the static form with their own context, so both continue to compile. The short form simply sits below the helpers, after the namespace closes.

Take a list with an existing certificate file, where the user answers "/keys/a.pem", that file exists, and the next answers are "yes" and " secret ". Today the branch trims the last answer and calls setBMXCertificate with the certificate, "/keys/a.pem" and "secret". Under the new code takeCredentials puts the file into certificates, and handOnCertificate asks the same three questions and makes the same call. With no user name and no other credential, notTaken is empty, the stored credentials are reloaded and the result is true in both versions.

Now take a list that holds first a certificate whose file is missing and then a password without a user name. Today notTaken receives the certificate key in the loop, and afterwards the password key is placed before it. The two keys are reported in the order password, certificate, and the result is false. In the new code the same concatenation runs at the end of takeCredentials, so the caller reports the same two keys in the same order and returns false. No question is asked in either version.

One detail of timing does shift. With two certificate parameters, the present code checks the second file only after the dialogue for the first has ended, while the new code checks both files before the first question. That differs only if a file appears or disappears while the user is typing, which I accept. The order that matters stays: the certificates go to the adapter first, then the unused keys are reported, and only then are credentials reloaded or used for a login.

In the caller, the struct can be const, since nothing changes after the reading. The password is the exception, because an empty one is replaced by the answer to promptPassword. I copy it into a local variable and copy the user name beside it, so the login code below goes on with the names it already uses. The three returns that depend on notTaken read it from the struct instead.

A test should pin down what must not move. The two lists above cover the certificate dialogue and the order of the reported keys. A third, with two existing certificates, should see two rounds of questions and end with the second certificate handed on last. It is also worth checking that the parameters taken are gone from the list and that unrelated ones remain in their order. All of this can go through the static form, which already accepts a caller's context, so the helpers need no exposure for testing.

@@ -40,20 +40,23 @@
                .leftJustified(kSystemDetailsWidth - 1, QLatin1Char(' ')) +
            QLatin1Char('|');
 }
-}  // namespace
-
-bool CKXTOOLSApplication::handleBMXCredentials(int commandIndex, KIntentList& parameters) {
-    return handleBMXCredentials(context(), commandIndex, parameters);
-}
-
-bool CKXTOOLSApplication::handleBMXCredentials(const Context& context, int commandIndex,
-                                               KIntentList& parameters) {
-    ORQ_LOG(LogLevel::Info, QStringLiteral("In handleBMXCredentials()"));
+
+// what the command line gives of the controller credentials
+struct GivenCredentials {
     QString userName;
     QString password;
-    // the keys of the pair as given, and those of values the run does not use
+    // the certificate files that are there, in the order given
+    QStringList certificates;
+    // the keys of the values that the run does not use
+    QStringList notTaken;
+};
+
+// Takes the credential parameters out of the list. Nothing is asked on the
+// console here, and nothing is handed to the adapter.
+GivenCredentials takeCredentials(KIntentList& parameters) {
+    GivenCredentials given;
+    // the keys of the user name and password as given
     QStringList pairKeys;
-    QStringList notTaken;
     for (int i = 0; i < parameters.size();) {
         const KSharedPtr parameter = parameters.at(i);
         bool read = false;
@@ -62,7 +65,7 @@
         if (isNamed(name, PARAMETER_BMXUSERNAME) || isNamed(name, PARAMETER_BMXPASSWORD)) {
             const QString value = parameter->getString(PARAMETER_VALUE_ATTRIBUTE, &read);
             if (read) {
-                (isNamed(name, PARAMETER_BMXUSERNAME) ? userName : password) = value;
+                (isNamed(name, PARAMETER_BMXUSERNAME) ? given.userName : given.password) = value;
             }
             if (!pairKeys.contains(name, Qt::CaseInsensitive)) {
                 pairKeys << name;
@@ -79,42 +82,63 @@
             parameters.removeAt(i);
             // a certificate that is not there is not handed on: the run's
             // logins go on with what is stored
-            if (!QFile::exists(certificate)) {
-                notTaken << name;
-                continue;
-            }
-            const QString keyPath =
-                CGlobal::readPassword(QStringLiteral("Enter private key path :"), true).trimmed();
-            QString keyPassword;
-            if (QFile::exists(keyPath)) {
-                const QString answer =
-                    CGlobal::readPassword(
-                        QStringLiteral("Does private key has an associated password(yes/no) :"),
-                        true)
-                        .trimmed();
-                if (answer.contains(QStringLiteral("yes"), Qt::CaseInsensitive)) {
-                    keyPassword =
-                        CGlobal::readPassword(QStringLiteral("Enter private key password :"), false)
-                            .trimmed();
-                }
-            }
-            context.adapter->setBMXCertificate(certificate, keyPath, keyPassword);
+            if (QFile::exists(certificate)) {
+                given.certificates << certificate;
+            } else {
+                given.notTaken << name;
+            }
             continue;
         }
         ++i;
     }
 
-    if (userName.isEmpty()) {
+    if (given.userName.isEmpty()) {
         // without a user name neither a blank one nor a password alone is used
-        notTaken = pairKeys + notTaken;
-    }
-    for (const QString& key : notTaken) {
+        given.notTaken = pairKeys + given.notTaken;
+    }
+    return given;
+}
+
+// asks for the private key of a certificate and hands both to the adapter
+void handOnCertificate(CTQSAdapter* adapter, const QString& certificate) {
+    const QString keyPath =
+        CGlobal::readPassword(QStringLiteral("Enter private key path :"), true).trimmed();
+    QString keyPassword;
+    if (QFile::exists(keyPath)) {
+        const QString answer =
+            CGlobal::readPassword(
+                QStringLiteral("Does private key has an associated password(yes/no) :"), true)
+                .trimmed();
+        if (answer.contains(QStringLiteral("yes"), Qt::CaseInsensitive)) {
+            keyPassword =
+                CGlobal::readPassword(QStringLiteral("Enter private key password :"), false)
+                    .trimmed();
+        }
+    }
+    adapter->setBMXCertificate(certificate, keyPath, keyPassword);
+}
+}  // namespace
+
+bool CKXTOOLSApplication::handleBMXCredentials(int commandIndex, KIntentList& parameters) {
+    return handleBMXCredentials(context(), commandIndex, parameters);
+}
+
+bool CKXTOOLSApplication::handleBMXCredentials(const Context& context, int commandIndex,
+                                               KIntentList& parameters) {
+    ORQ_LOG(LogLevel::Info, QStringLiteral("In handleBMXCredentials()"));
+    const GivenCredentials given = takeCredentials(parameters);
+    for (const QString& certificate : given.certificates) {
+        handOnCertificate(context.adapter, certificate);
+    }
+    for (const QString& key : given.notTaken) {
         report(kValueNotTaken.arg(key));
     }
+    const QString userName = given.userName;
+    QString password = given.password;
     if (userName.isEmpty()) {
         // the stored credentials are taken again; what it answers changes nothing here
         context.metadata->reloadStoredCredentials();
-        return notTaken.isEmpty();
+        return given.notTaken.isEmpty();
     }
     if (password.isEmpty()) {
         password = CGlobal::promptPassword(kPasswordPrompt).trimmed();
@@ -124,7 +148,7 @@
         if (commandIndex == CommandIndex::SET) {
             report(kCredentialsNotRequired);
         }
-        return notTaken.isEmpty();
+        return given.notTaken.isEmpty();
     }
 
     // SET proves the pair by a login of its own before anything keeps it:
@@ -161,7 +185,7 @@
         message = stored ? kCredentialsSaved : kCredentialsNotSaved;
     }
     report(message);
-    return stored && notTaken.isEmpty();
+    return stored && given.notTaken.isEmpty();
 }
 
 void CKXTOOLSApplication::printSystemDetails() {
